When a shell32 or ole32 function cannot be found, the wrappers do not say why. The three ole32 wrappers that return an HRESULT always answer E_NOTIMPL, SHFileOperationW always answers ERROR_PROC_NOT_FOUND even if the library itself failed to load, and later failed calls leave the last error untouched. Please make each value-returning wrapper set the thread's last error to the lookup's Windows error whenever its function is missing, and make those four answers carry that error too. They must still read as failures. The other failure values stay, and void wrappers stay silent.

LateFunction looks its function up in the constructor and keeps only the pointer. If systemFunction returns null, the reason is known to Windows at that moment, because LoadLibraryExW or GetProcAddress has just set the thread's last error. The constructor does not read it, so callOr can only hand back whatever constant the wrapper chose. From then on, a missing library and a missing export look the same.

The constants hide this in two ways. SHFileOperationW answers ERROR_PROC_NOT_FOUND, which is 127, even when shell32.dll did not load and the true reason is something like ERROR_MOD_NOT_FOUND, which is 126. OleInitialize, RegisterDragDrop and RevokeDragDrop answer E_NOTIMPL, which is a failing HRESULT but says nothing about the lookup. For the remaining value-returning wrappers the failure value has no room for a reason, and the natural place to look is GetLastError. After the first call, though, callOr runs neither the lookup nor the real function, so the last error is whatever some unrelated call left behind.

I therefore store the error beside the pointer. It has to be read in the constructor, straight after systemFunction, since any later Windows call may overwrite it. The member failure_ is declared after function_, so it is initialized second and can test function_ before calling GetLastError. When the function is found, it holds ERROR_SUCCESS and not a leftover value from earlier work. This relies on the two Windows functions setting a nonzero error when they fail, which is their documented behaviour.

In callOr, the path for a found function stays a plain forwarded call, so its result and its last error reach the caller as before. Only the path for a missing function calls SetLastError, and it does so on every call. The static object is built once, on one thread, while the last error belongs to each thread, so setting it only during the lookup would leave later calls and other threads without the reason.

For the four wrappers whose answer is itself an error code, I add a small accessor, reason(), and build the failure value from it. SHFileOperationW casts it to int. The three ole32 wrappers pass it through HRESULT_FROM_WIN32. I considered having callOr derive the answer from the result type, but HRESULT, BOOL and int are ordinary integer types that say little about their meaning, so the choice belongs in each wrapper. With a found function, the expression yields 0 or S_OK, but callOr ignores its first argument in that case.

Take OleInitialize(nullptr) with ole32.dll missing and a lookup error of 126. Today it returns E_NOTIMPL, 0x80004001. With the new lines it returns 0x8007007E and GetLastError gives 126. If the library loads but the export is missing, the error is 127 and the answer is 0x8007007F. SHFileOperationW with shell32.dll missing goes from 127 to 126, while with only the export missing it keeps answering 127.

Callers should not be disturbed. The launcher tests OleInitialize and RegisterDragDrop with FAILED, which holds for the new values as well, and it discards the result of RevokeDragDrop. The file helper also ignores what SHFileOperationW returns. I leave call() alone on purpose: wrappers such as ReleaseStgMedium and CoTaskMemFree are cleanup, and a cleanup step that writes the last error on every skipped call could hide the failure that the caller is about to inspect. The comments that mention E_NOTIMPL and ERROR_PROC_NOT_FOUND as fixed answers have to change with the behaviour.

A test should build a LateFunction for a library name that does not exist and another for a missing export of a real system library. For each, it should set the last error to some other value, call callOr twice, and check that both calls return the given failure value and restore the lookup's error. It should also check that a found function reports ERROR_SUCCESS from reason(). LateFunction sits in an unnamed namespace, so such a test probably has to include this source directly.

@@ -2,9 +2,10 @@
  * Wraps shell32 and ole32 functions behind same-named functions that look up their export on first
  * use. Each wrapper holds a function-local static LateFunction, so the lookup runs once, at the
  * first call, and later calls reuse the found pointer. When the lookup fails, value-returning
- * wrappers answer with a chosen failure value and void wrappers do nothing. decltype of the global
- * SDK declaration gives each LateFunction the exact pointer type, so arguments are passed as the
- * real function takes them.
+ * wrappers answer with a failure value and set the calling thread's last error to the reason of the
+ * failed lookup, at every such call; wrappers whose answer is itself an error code give the reason
+ * there too. Void wrappers do nothing. decltype of the global SDK declaration gives each
+ * LateFunction the exact pointer type, so arguments are passed as the real function takes them.
  */
 #include "common/system_libraries_win32.h"
 
@@ -19,13 +20,21 @@
 class LateFunction {
  public:
   // The lookup happens here, once per static object, at its first use.
-  LateFunction(const wchar_t* library, const char* name) : function_(systemFunction<Function>(library, name)) {}
+  // The error of a failed lookup is read at once, before another call can replace it.
+  LateFunction(const wchar_t* library, const char* name)
+      : function_(systemFunction<Function>(library, name)),
+        failure_(function_ ? ERROR_SUCCESS : GetLastError()) {}
+
+  // Why the function is missing, as a Windows error code; ERROR_SUCCESS when it was found.
+  DWORD reason() const { return failure_; }
 
   template <class Result, class... Arguments>
   Result callOr(Result failed, Arguments&&... arguments) const {
-    // Arguments are forwarded unchanged. failed is returned without calling anything when the
-    // export was not found.
-    return function_ ? function_(std::forward<Arguments>(arguments)...) : failed;
+    // Arguments are forwarded unchanged.
+    if (function_) return function_(std::forward<Arguments>(arguments)...);
+    // Set at every call: the lookup ran only once, and perhaps on another thread.
+    SetLastError(failure_);
+    return failed;
   }
 
   template <class... Arguments>
@@ -36,7 +45,9 @@
   }
 
  private:
+  // failure_ is initialized from function_, so it has to stay below it.
   Function function_;
+  DWORD failure_;
 };
 
 constexpr wchar_t kShell[] = L"shell32.dll";
@@ -87,8 +98,9 @@
 
 int SHFileOperationW(SHFILEOPSTRUCTW* operation) {
   static const LateFunction<decltype(&::SHFileOperationW)> function(kShell, "SHFileOperationW");
-  // SHFileOperationW answers nonzero on failure, so a missing export reports ERROR_PROC_NOT_FOUND.
-  return function.callOr(static_cast<int>(ERROR_PROC_NOT_FOUND), operation);
+  // SHFileOperationW answers nonzero on failure, so the lookup's own error serves as the answer:
+  // ERROR_PROC_NOT_FOUND for a missing export, a loading error for a missing library.
+  return function.callOr(static_cast<int>(function.reason()), operation);
 }
 
 BOOL SHGetPathFromIDListEx(PCIDLIST_ABSOLUTE list, PWSTR path, DWORD size, GPFIDL_FLAGS flags) {
@@ -107,18 +119,19 @@
 
 HRESULT OleInitialize(LPVOID reserved) {
   static const LateFunction<decltype(&::OleInitialize)> function(kOle, "OleInitialize");
-  // E_NOTIMPL is a failing HRESULT, so callers testing FAILED see the call as not done.
-  return function.callOr(E_NOTIMPL, reserved);
+  // The lookup's error becomes a failing HRESULT, so callers testing FAILED see the call as not
+  // done and can still read why.
+  return function.callOr(HRESULT_FROM_WIN32(function.reason()), reserved);
 }
 
 HRESULT RegisterDragDrop(HWND window, IDropTarget* target) {
   static const LateFunction<decltype(&::RegisterDragDrop)> function(kOle, "RegisterDragDrop");
-  return function.callOr(E_NOTIMPL, window, target);
+  return function.callOr(HRESULT_FROM_WIN32(function.reason()), window, target);
 }
 
 HRESULT RevokeDragDrop(HWND window) {
   static const LateFunction<decltype(&::RevokeDragDrop)> function(kOle, "RevokeDragDrop");
-  return function.callOr(E_NOTIMPL, window);
+  return function.callOr(HRESULT_FROM_WIN32(function.reason()), window);
 }
 
 void ReleaseStgMedium(STGMEDIUM* medium) {
